The tests of the placed items leave several promises unpinned. Nothing checks that the tape's deafness lasts thirty seconds and then ends, or that a deaf teacher really misses a noise such as the alarm clock or the recordings machine. The sweeper push is tried with one facing and one walking speed, so a push with a fixed direction or amount would also pass. Please cover these cases, with the items sharing one hall where their effects meet, so that a regression in how they work together is caught. Every present check should stay.

The tape player exists to stop the teacher from hearing, but its test looks only at the flag. It calls `Play`, checks the closed sprite and the sound, and compares `antiHearing` with `teacherActive` straight after the call. A few frames and a short pause follow, and then the test is over. Nothing there shows that the deafness ends, and nothing shows that it has any effect on where the teacher goes.

The duration is a stated part of the script: the comment on `TapePlayerScript` says that it deafens the teacher for 30 s. If that time became 3 s, or if the flag were never cleared, the present checks would not notice. I want one check shortly before the limit and one shortly after it, so that both mistakes fail.

The effect matters as much as the time. `VelkoScript::Hear` is documented as following a noise unless the teacher is deafened or already follows a louder one. The file already places two noise makers, the alarm clock and the recordings machine, and both send an attentive teacher to their position. Putting each of them beside the tape player shows the meaning of the flag through `destination()`, which is what the player of the game would notice.

The obstacle is the way the scene snippets are written. `kTape` is a complete JSON array with one object, and the recordings machine is another complete array written inside its test. `Hall` takes one array, so the two cannot be combined as they stand. `ClockJson`, on the other hand, returns a single object, and the alarm clock test adds the brackets and the comma by hand.

I therefore make a single object the common form. `kTape` loses its outer brackets, the machine becomes a constant `kRecordings` beside it, and a small `JoinObjects` builds the array from any number of them. The alternative is to let `Hall` accept a list of objects, but its constructor already has a clear contract and the push tests pass it an array too. A joining function leaves that contract alone and also tidies the alarm clock test.

For the duration, the new test plays the tape, steps 29.5 s and expects the teacher to be deaf, then steps one more second and expects it to hear. Half a second on either side is about thirty frames at the default frame time, so rounding in the accumulated frame times cannot decide the result. At the end it plays the recordings machine and expects the destination (-8, 0, -8). That proves the teacher responds to a noise again, and not merely that a flag has changed.

The alarm clock case needs some care with times, because the clock rings about 30 s after it is placed and the deafness also lasts 30 s. If the tape started together with the clock, both would fall on nearly the same frame. I start the tape 10 s into the scene instead. The next wait of 20.1 s brings the total to 30.1 s, which is the same moment at which the existing clock test counts its first ring. The teacher then still has almost ten seconds of deafness left.

At that moment the ring must have been played once, the teacher must still be deaf, and its destination must differ from the clock's position. I compare with the clock's position and not with an earlier destination, because the teacher probably picks new wander targets during twenty seconds. The clock stands at (-9, 0, 7), away from the positions that the other tests use. A wander target at exactly that point is very unlikely, though the hall's data is the place to confirm it.

The same test then runs 10.4 s further, to 30.5 s after the tape started. The teacher hears again by then, yet it must not set off for the clock, since a noise missed while deaf is lost and not stored. `VelkoScript` does keep a noise heard before its start, in `heardBeforeStart`, so a mix-up with that mechanism is a mistake worth guarding against. The ring count must still be one.

The recordings machine can be checked without any stepping. Its present test already reads the destination directly after `Play`, so the call to the teacher happens at once. With the tape playing, I read the destination, play the machine, and expect the same destination. No frame passes between the two reads, so wandering cannot disturb the comparison. In each hall I play the machine only once, because I do not want to rely on how it treats a second call while a recording may still be sounding.

The sweeper test has a different weakness. The pupil always faces +z at speed 10, and the expected velocity is about 5 along x and 1 along z. A push that always added one unit along +z, whatever the character's facing or speed, would satisfy it. The name of the test promises more than that, namely a tenth of the character's speed along its facing.

So `PushJson` gets a `yaw` and a `speed` with defaults of 0 and 10, and the spray test calls it as before. The sweeper test goes through four cases. With yaw 0 and speed 10 the expected values stay (5, 1) for x and z. With yaw 90 and speed 10 they are (6, 0), because the tenth now points east with the sweeper. With yaw 270 they are (4, 0), and with yaw 90 and speed 20 they are (7, 0). The fixed push described above would give (5, 1) in all four cases and fail three of them.

The tolerances stay at 0.5 for x and 0.2 for z. Neighbouring expectations for x are one unit apart, so 0.5 still tells them apart. I also checked that contact holds during the half second. The centres start 2 units apart, and in the fastest case the pupil gains about 2 units a second on the sweeper, which makes the distance about 3 at the end. That is below the 4 units at which the two spheres of radius 2 separate. Turning the pupil east or west also keeps it on the line z = 10, where the spray test already carries a character along.

The comments around `PushJson` say that the pupil faces +z, which would no longer hold for every call, so they have to describe the facing as the caller's choice. An angular speed of 0 still matters, because without it the pupil could turn towards its movement and spoil the facing cases. I add two short accessors to `Hall`, `tape()` and `machine()`, since several tests now need the same two scripts, and I include `<initializer_list>` for the joining function.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "Platform/Audio/AudioSource.h"
@@ -33,6 +34,11 @@
     world.Step();
   }
   VelkoScript& velko() { return *world.Object("Velko").GetComponent<VelkoScript>(); }
+  // Only for a hall that was given kTape or kRecordings.
+  TapePlayerScript& tape() { return *world.Object("TapePlayer").GetComponent<TapePlayerScript>(); }
+  TapePlayerRecordingsScript& machine() {
+    return *world.Object("recordings").GetComponent<TapePlayerRecordingsScript>();
+  }
   Vector3 destination() { return world.Object("Velko").GetComponent<NavAgent>()->destination(); }
   // Searches the scene's full object list by name, so it also finds an object that is switched
   // off. It throws when the name is missing, as it returns a reference and has no null to give.
@@ -48,6 +54,16 @@
   }
   test::TestWorld world;
 };
+
+// Lays single objects, each given as JSON text, side by side in the array that Hall takes.
+std::string JoinObjects(std::initializer_list<std::string> objects) {
+  std::string array = "[";
+  for (const std::string& o : objects) {
+    if (array.size() > 1) array += ", ";
+    array += o;
+  }
+  return array + "]";
+}
 
 // Gives one clock as JSON text, to be joined with others in an array. Its audioDevice is its own
 // id, so the ring comes from the AudioSource in the same object. An inactive clock does not count
@@ -67,7 +83,7 @@
 
 TEST(AlarmClock, TwoClocksTenSecondsApartCallTheTeacherInTurnAndThenGo) {
   const Vector3 first(-10, 0, 10), second(10, 0, 10);
-  Hall h("[" + ClockJson("first", first) + "," + ClockJson("second", second, false) + "]");
+  Hall h(JoinObjects({ClockJson("first", first), ClockJson("second", second, false)}));
   h.world.StepSeconds(10);
   h.Inactive("second").SetActive(true);  // put down 10 s after the first
   // Ends 29.9 s after the first clock was placed; the next wait passes 30 s, when it rings and
@@ -86,16 +102,25 @@
   EXPECT_EQ(h.destination(), second) << "the same priority redirects the teacher";
 }
 
-constexpr const char* kTape = R"([{"id": "TapePlayer", "position": [5, 0, 5], "components": [
+// The tape player and the recordings machine, each a single object for JoinObjects.
+constexpr const char* kTape = R"({"id": "TapePlayer", "position": [5, 0, 5], "components": [
     {"type": "SpriteRenderer", "sprite": "Sprites/Props/TapePlayer.json"},
     {"type": "AudioSource", "clip": "Sounds/Music/Tape.ogg", "playOnAwake": false},
     {"type": "TapePlayerScript", "closedSprite": "Sprites/Props/TapePlayer_Closed.json", "sprite": "TapePlayer",
-     "velko": "Velko"}]}])";
+     "velko": "Velko"}]})";
+constexpr const char* kRecordings = R"({"id": "recordings", "position": [-8, 0, -8], "components": [
+    {"type": "AudioSource", "playOnAwake": false},
+    {"type": "SpriteRenderer", "sprite": "Sprites/Props/RecordingsMachine.json"},
+    {"type": "TapePlayerRecordingsScript", "velko": "Velko", "sprite": "recordings",
+     "closedSprite": "Sprites/Props/RecordingsMachine_Playing.json", "recordings": [
+      "Sounds/Voices/Recording/Recording0.wav", "Sounds/Voices/Recording/Recording1.wav",
+      "Sounds/Voices/Recording/Recording2.wav", "Sounds/Voices/Recording/Recording3.wav",
+      "Sounds/Voices/Recording/Recording4.wav"]}]})";
 
 TEST(TapePlayer, DeafensAnActiveTeacherAndSoundsOnlyWhileItIsDeafAndTheGameRuns) {
   for (bool teacherActive : {true, false}) {
     SCOPED_TRACE(teacherActive ? "teacher active" : "teacher not yet active");
-    Hall h(kTape);
+    Hall h(JoinObjects({kTape}));
     if (!teacherActive) h.velko().enabled = false;
     auto& tape = *h.world.Object("TapePlayer").GetComponent<TapePlayerScript>();
     auto& sound = *h.world.Object("TapePlayer").GetComponent<AudioSource>();
@@ -117,16 +142,46 @@
   }
 }
 
+TEST(TapePlayer, DeafensTheTeacherForThirtySecondsAfterWhichItHearsAgain) {
+  Hall h(JoinObjects({kTape, kRecordings}));
+  h.tape().Play();
+  h.world.StepSeconds(29.5f);
+  EXPECT_TRUE(h.velko().antiHearing);
+  h.world.StepSeconds(1);
+  EXPECT_FALSE(h.velko().antiHearing);
+  h.machine().Play();
+  EXPECT_EQ(h.destination(), Vector3(-8, 0, -8)) << "the next noise calls it as usual";
+}
+
+TEST(TapePlayer, MakesTheTeacherMissAnAlarmClockForGood) {
+  const Vector3 clock(-9, 0, 7);
+  Hall h(JoinObjects({kTape, ClockJson("clock", clock)}));
+  // The tape starts 10 s after the clock was placed, so the ring at 30 s falls well inside the
+  // deafness, which lasts until 40 s.
+  h.world.StepSeconds(10);
+  h.tape().Play();
+  h.world.StepSeconds(20.1f);
+  EXPECT_EQ(h.Played("Sounds/Effects/AlarmRing.wav"), 1u) << "it rings all the same";
+  EXPECT_TRUE(h.velko().antiHearing);
+  EXPECT_NE(h.destination(), clock);
+  h.world.StepSeconds(10.4f);
+  EXPECT_FALSE(h.velko().antiHearing);
+  EXPECT_NE(h.destination(), clock) << "a missed ring is not followed later";
+  EXPECT_EQ(h.Played("Sounds/Effects/AlarmRing.wav"), 1u);
+}
+
+TEST(RecordingsMachine, IsIgnoredByADeafTeacher) {
+  Hall h(JoinObjects({kTape, kRecordings}));
+  h.tape().Play();
+  // No frame runs between the two readings, so the teacher cannot choose another target itself.
+  const Vector3 before = h.destination();
+  h.machine().Play();
+  EXPECT_EQ(h.destination(), before);
+}
+
 TEST(RecordingsMachine, PlaysOneOfItsRecordingsThatTheTeacherHears) {
-  Hall h(R"([{"id": "recordings", "position": [-8, 0, -8], "components": [
-      {"type": "AudioSource", "playOnAwake": false},
-      {"type": "SpriteRenderer", "sprite": "Sprites/Props/RecordingsMachine.json"},
-      {"type": "TapePlayerRecordingsScript", "velko": "Velko", "sprite": "recordings",
-       "closedSprite": "Sprites/Props/RecordingsMachine_Playing.json", "recordings": [
-        "Sounds/Voices/Recording/Recording0.wav", "Sounds/Voices/Recording/Recording1.wav",
-        "Sounds/Voices/Recording/Recording2.wav", "Sounds/Voices/Recording/Recording3.wav",
-        "Sounds/Voices/Recording/Recording4.wav"]}]}])");
-  h.world.Object("recordings").GetComponent<TapePlayerRecordingsScript>()->Play();
+  Hall h(JoinObjects({kRecordings}));
+  h.machine().Play();
   size_t recordings = 0;
   // The machine picks one of its five recordings, so the count looks for the part their paths
   // share and not for one clip.
@@ -135,14 +190,16 @@
   EXPECT_EQ(h.destination(), Vector3(-8, 0, -8));
 }
 
-// A character facing +z (and kept so) that stands still on its own, and a pusher just to its west.
-std::string PushJson(const std::string& pusher) {
-  // An angular speed of 0 keeps the pupil facing +z, which the sweeper test relies on. Two trigger
+// A character that stands still on its own, and a pusher just to its west. The character faces by
+// `yaw` (0 is +z, 90 is east) and is kept so; `speed` is its walking speed.
+std::string PushJson(const std::string& pusher, int yaw = 0, int speed = 10) {
+  // An angular speed of 0 keeps the pupil's facing, which the sweeper test relies on. Two trigger
   // spheres of radius 2 touch while their centres are less than 4 apart, so a pusher 2 or 3 units
   // to the west is in contact from the start. The pusher must be a single JSON object without a
   // trailing comma.
-  return R"([{"id": "pupil", "position": [-10, 0, 10], "components": [
-      {"type": "NavAgent", "speed": 10, "acceleration": 400, "angularSpeed": 0},
+  return R"([{"id": "pupil", "position": [-10, 0, 10], "rotation": [0, )" + std::to_string(yaw) +
+         R"(, 0], "components": [
+      {"type": "NavAgent", "speed": )" + std::to_string(speed) + R"(, "acceleration": 400, "angularSpeed": 0},
       {"type": "SphereCollider", "isTrigger": true, "radius": 2},
       {"type": "Rigidbody", "isKinematic": true, "useGravity": false},
       {"type": "BsodaEffectScript"}]}, )" + pusher + "]";
@@ -168,18 +225,25 @@
 }
 
 TEST(Pushes, TheSweeperAddsATenthOfTheCharactersSpeedAlongItsFacing) {
-  Hall h(PushJson(R"({"id": "sweeper", "name": "Gotta Sweep", "position": [-12, 0, 10], "components": [
-      {"type": "NavAgent", "speed": 5, "acceleration": 400, "autoBraking": false},
-      {"type": "SphereCollider", "isTrigger": true, "radius": 2},
-      {"type": "Rigidbody", "isKinematic": true, "useGravity": false}]})"));
-  // The goal lies 37 units off, so half a second at speed 5 comes nowhere near it, and an
-  // acceleration of 400 gives the sweeper its full speed within about 0.013 s.
-  h.world.Object("Gotta Sweep").GetComponent<NavAgent>()->SetDestination(Vector3(25, 0, 10));
-  h.world.StepSeconds(0.5f);
-  const Vector3 v = h.world.Object("pupil").GetComponent<NavAgent>()->velocity();
-  // The x part is the sweeper's speed of 5, the z part comes from the pupil itself: 10 * 0.1 = 1.
-  EXPECT_NEAR(v.x, 5, 0.5f);
-  EXPECT_NEAR(v.z, 1, 0.2f) << "a tenth of its speed of 10 along its own facing";
+  struct Case {
+    int yaw, speed;  // the pupil's
+    float x, z;      // the velocity it should get
+  };
+  // The sweeper gives its own speed of 5 along x; the pupil adds speed * 0.1 the way it faces.
+  for (const Case& c : {Case{0, 10, 5, 1}, Case{90, 10, 6, 0}, Case{270, 10, 4, 0}, Case{90, 20, 7, 0}}) {
+    SCOPED_TRACE("yaw " + std::to_string(c.yaw) + ", speed " + std::to_string(c.speed));
+    Hall h(PushJson(R"({"id": "sweeper", "name": "Gotta Sweep", "position": [-12, 0, 10], "components": [
+        {"type": "NavAgent", "speed": 5, "acceleration": 400, "autoBraking": false},
+        {"type": "SphereCollider", "isTrigger": true, "radius": 2},
+        {"type": "Rigidbody", "isKinematic": true, "useGravity": false}]})", c.yaw, c.speed));
+    // The goal lies 37 units off, so half a second at speed 5 comes nowhere near it, and an
+    // acceleration of 400 gives the sweeper its full speed within about 0.013 s.
+    h.world.Object("Gotta Sweep").GetComponent<NavAgent>()->SetDestination(Vector3(25, 0, 10));
+    h.world.StepSeconds(0.5f);
+    const Vector3 v = h.world.Object("pupil").GetComponent<NavAgent>()->velocity();
+    EXPECT_NEAR(v.x, c.x, 0.5f);
+    EXPECT_NEAR(v.z, c.z, 0.2f) << "a tenth of its speed along its own facing";
+  }
 }
 
 }  // namespace
